When a preset names a modulation destination in different letter case, or with stray spaces around the name, loading ignores it without notice and the parameter keeps its default destination. Hand-edited presets can therefore lose their routing over a trivial spelling difference. Such names should select the destination they evidently mean. Exactly spelled names must load as they do today, and names that match no destination should still leave the default.

When a string value belongs to a parameter with a `destinationGroup`, `valueTreeFromPreset` scans the group's destinations and compares each `name` with `text.toStdString()` using plain string equality. If nothing is equal, the loop ends without touching `child`, so the default index stays. That is sensible for a name the program does not know, but it treats "cutoff" and "Cutoff" as unrelated. The format is an XML text file that people can edit by hand, and the loader gives no sign that a routing was dropped.

I want a second, more tolerant comparison that counts only when the exact one fails. Simply replacing the equality with a case-insensitive comparison inside the loop would be shorter, but it could change how existing files load: if two destinations differed only in case, the earlier one would win even when the file spelled the later one exactly. Lower-casing the names in the group is no option either, because those names belong to the modulation code and probably appear in the editor. So I put the lookup in a helper, `destinationIndexOf`, in the anonymous namespace. It returns at once on an exact match, remembers the first tolerant match as a fallback, and returns -1 when there is neither.

Take a list of "None", "Cutoff" and "Pitch", and a default index of 0. Today the text "cutoff" equals none of the three, so the value stays at the default 0; with the helper it becomes 1. The text "Pitch " with a trailing space also fails today and will give 2, since the tolerant comparison trims the text from the file. "Cutoff" gives 1 both before and after. With a list that holds "cutoff" at 1 and "Cutoff" at 2, the text "Cutoff" gives 2 both ways, because the exact match overrides the fallback found earlier.

Two edge cases need care. Text made only of white space passes the `isNotEmpty` check but trims to nothing, and it must not pick a destination whose name happens to be empty, so the fallback requires the trimmed text to be non-empty. If several destinations match only tolerantly, the first in list order is taken, which mirrors how the exact search already resolves duplicates. I do not attempt partial or similar-name matching: a wrong guess would route a modulator somewhere the author never meant, which is worse than keeping the default.

The value is still stored as the text of an integer index, so whatever reads the tree gets the same kind of property as before. The comment about unknown names needs rewording, since a name now has to fail both comparisons before the default stays. A test should pin down a name in the wrong case, one with surrounding spaces, an unknown name that keeps the default, and the pair of names differing only in case, where the exact spelling has to win.

@@ -29,6 +29,26 @@
         return nullptr;
     root = document->getDocumentElement();
     return root != nullptr ? root->getFirstChildElement() : nullptr;
+}
+
+// The index of the destination that a preset's text names, or -1 if there is none. An exact match
+// anywhere in the list wins. Otherwise the first destination is taken whose name equals the text
+// apart from letter case and the white space around the text, so " cutoff" finds "Cutoff".
+int destinationIndexOf(const std::vector<ModulationDestination>& destinations, const juce::String& text)
+{
+    const std::string exact = text.toStdString();
+    const juce::String trimmed = text.trim();
+    int fallback = -1;
+    for (size_t i = 0; i < destinations.size(); ++i)
+    {
+        const std::string& name = destinations[i].name;
+        if (name == exact)
+            return static_cast<int>(i);
+        // Text of white space alone must not find a destination without a name.
+        if (fallback < 0 && trimmed.isNotEmpty() && trimmed.equalsIgnoreCase(juce::String(name)))
+            fallback = static_cast<int>(i);
+    }
+    return fallback;
 }
 } // namespace
 
@@ -83,13 +103,10 @@
             if (p->destinationGroup != nullptr)
             {
                 const auto& destinations = p->destinationGroup->destinations;
-                // An unknown destination name leaves the default index in place.
-                for (size_t i = 0; i < destinations.size(); ++i)
-                    if (destinations[i].name == text.toStdString())
-                    {
-                        child.setProperty("value", juce::String(static_cast<int>(i)), nullptr);
-                        break;
-                    }
+                // A name that matches no destination, exactly or loosely, leaves the default index
+                // in place.
+                if (const int index = destinationIndexOf(destinations, text); index >= 0)
+                    child.setProperty("value", juce::String(index), nullptr);
             }
             else if (p->hasFlag(StoreAsText))
                 child.setProperty("value", juce::String(p->stringToIntValue(text.toRawUTF8())), nullptr);
